The table-driven checks for paragraph reconstruction run on single-byte text alone, although the engine also cleans text held as char32_t and char16_t, and the widened rules promise the same result there. A fault that affects only wide text would pass unnoticed. Run the existing example tables over wide text as well, and include Windows-1252 characters whose code points lie above 255. Also cover a caller-supplied toUpper, which replaces the default case folding in comparisons that ignore case, and letters and punctuation that Windows-1252 cannot hold. The byte expectations stay as they are.

The helper expectReconstructs copies c.input into a std::string, calls ReconstructParagraphs with c.rules and compares the result with c.expected. A table that goes through this helper therefore exercises the char instantiation and no other. ReconstructParagraphs is a template, though, and the program also builds rules for char32_t with widenRules and for char16_t with widenRulesBmp. The comments on those functions say that the editor and the command-line cleaner build their Unicode rules there, so wide text is what users run.

Those comments also make a promise I can test directly: a Windows-1252 text and its rules, both widened, clean to the widened result of the byte path. Each row of the tables already holds a byte input, a byte expectation and byte rules. That is everything the promise needs, so no second set of expectations has to be written by hand. The cheapest strong check is to let the shared helper run each row three times.

I keep the present byte check unchanged, but move it into expectReconstructsBytes, and let expectReconstructs call it first. Then it calls a new template, expectReconstructsWide, once with widenRules(c.rules) and once with the reconstruct member of widenRulesBmp. The second function takes a whole CleanRules<char>, so I put the row's rules into a default CleanRules<char> before widening it. The loops in the tests still call expectReconstructs and need no change.

The alternative is to write separate wide tables with U"" literals. That would repeat the rows, and the two copies would drift apart the first time somebody adds a case to only one of them. It would also lose the point of the promise, which is that the wide result equals the byte result. Deriving the wide input and expectation with cp1252ToU32 keeps one source for both.

Converting the text needs a little care. cp1252ToU32 takes a string_view, so a row with an embedded NUL keeps its length. For char16_t I copy code point by code point with a static_cast in fromU32, which is exact because every Windows-1252 character has one unit there. The comparison is made on the wide strings themselves, and only the failure message goes back through u32ToCp1252, where an unholdable character becomes a question mark. The message also names the row and the character width, since the same row now runs at three widths.

Running the existing rows wide is useful, but mostly with ASCII and Latin-1 characters it would leave part of the wide path idle. CharSet stores values below 256 in a bit table and larger ones in a sorted vector. So I want rows whose bytes are ordinary char values but whose code points exceed 255. Windows-1252 has such characters between 0x80 and 0x9F.

Take the input "a\x85\r\nb\r\nc" with 0x85 added as punctuation. On bytes, 0x85 ends the first line, so that break stays, and the next line joins, which gives "a\x85\r\nb c". Widened, 0x85 becomes U+2026, whose value of 8230 has to be found in the sorted vector. The present helper runs only the byte form of such a row. The new helper demands the same result in all three forms, so a lookup that fails only above 255 would show as a joined first line.

Two more rows do the same for the comparison list. An entry that starts with 0x93 must refuse its own line and leave a line starting with 0x94 free to join. An entry starting with 0x9A, compared without case, must match a line starting with 0x8A, because cp1252ToUpper maps the one to the other. A further row pins down that a no-break space, 0xA0, is text and not indentation: "a\r\n\xA0\tb\r\nc" becomes "a \xA0\tb c", because only spaces and tabs are taken off the start of a joined line and the no-break space comes first. The long comparison list gets an entry starting with 0x9C, with one line that matches it in the other case and one line that is only a prefix of it. That matters because a long list probably goes through a prepared lookup rather than a plain scan.

The second gap is toUpper in ReconstructRules. Its comment says it supplies the upper case for comparisons that ignore case, and that nullptr means Windows-1252 upper case. The neighbouring rows on upper case rely on that default. Nothing in them would notice if a function given there were ignored or used for the wrong entries.

For bytes I use asciiToUpper, which folds only a to z, with the entry "\xE9t:". The input is "a\r\n\xE9T: x\r\n\xC9T: y". Under the default folding both later lines match and the text stays unchanged. Under asciiToUpper the 0xC9 line no longer matches, since neither 0xC9 nor 0xE9 is folded, so the result is "a\r\n\xE9T: x \xC9T: y". When the entry becomes case-sensitive, the function must not matter at all, and both lines join. These three expectations separate a function that is ignored from one that is applied too widely.

This test has to call expectReconstructsBytes and not expectReconstructs. A char (*)(char) cannot be carried over to code points, and according to its comment the widening folds every letter instead. The wide runs would then rightly refuse the 0xC9 line and contradict the byte expectation. That is the reason for keeping the byte helper separate.

Text beyond Windows-1252 needs its own check, because no byte row can express it. expectBeyondCp1252 is a template over Ch and runs for char32_t and char16_t. It builds its rules from scratch with one Cyrillic entry in lower case and U+3002 and the full stop as punctuation. With toUpper left at nullptr, the upper-case Cyrillic line joins, since the Windows-1252 rule leaves such letters as they are. With cyrillicToUpper the line is refused, and with a case-sensitive entry it joins again. I supply my own small folding function here rather than rely on the one from widenRules, so the result depends only on ReconstructRules.

The same template also guards against a test on the low byte alone. U+012E, U+0130, U+0120 and U+0109 share their low bytes with the full stop, the digit 0, the space and the tab. In U"a\u012E\r\n\u0130b\u0120\r\n\u0109c" both breaks must become one space and all four letters must survive. An implementation that truncated to a byte would refuse the first join or swallow a letter.

What remains to be checked is linking. ReconstructParagraphs is only declared in its header, so the char32_t and char16_t forms must be instantiated in the engine library. They probably are, since CleanText is described as working on both kinds of text and has to call them. I cannot say the same with confidence of ShouldCombineLines and IsAllInSet, so the tests that call those directly stay on char. The header comment of the test file has to mention the wide runs, because it explains how the checks are organised.

@@ -3,13 +3,19 @@
  * break and the spaces around it into one space unless a rule refuses: punctuation ending the
  * previous line, a digit starting the next, or a listed comparison string at its start. Blank
  * lines after the first are kept. Helpers derive rule sets from the defaults, and lower-level
- * tests call ShouldCombineLines and IsAllInSet directly.
+ * tests call ShouldCombineLines and IsAllInSet directly. The rows of the tables are bytes; each
+ * also runs as char32_t and char16_t text with widened rules, which must give the widened result.
  */
 #include "ReconstructParagraphs.h"
 
+#include "Cp1252.h"
 #include "EngineTestRules.h"
+#include "WidenRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace tersa;
 using namespace std::string_literals;
@@ -56,11 +62,84 @@
     Rules rules = defaults();
 };
 
-void expectReconstructs(const Case& c)
+// The byte run alone, for rules that widening does not carry over, such as a toUpper function.
+void expectReconstructsBytes(const Case& c)
 {
     std::string text = c.input;
     ReconstructParagraphs(text, c.rules);
     EXPECT_EQ(text, c.expected) << c.name;
+}
+
+// For char16_t the text must not hold characters beyond U+FFFF.
+template <class Ch>
+std::basic_string<Ch> fromU32(std::u32string_view text)
+{
+    std::basic_string<Ch> out;
+    for (char32_t c : text)
+        out.push_back(static_cast<Ch>(c));
+    return out;
+}
+
+template <class Ch>
+void expectReconstructsWide(const char* name, std::u32string_view input, std::u32string_view expected,
+                            const ReconstructRules<Ch>& rules)
+{
+    std::basic_string<Ch> text = fromU32<Ch>(input);
+    ReconstructParagraphs(text, rules);
+    EXPECT_TRUE(text == fromU32<Ch>(expected))
+        << name << ", " << sizeof(Ch) * 8 << "-bit characters, got \""
+        << u32ToCp1252(std::u32string(text.begin(), text.end())) << '"';
+}
+
+// Runs the row as bytes, then widened to char32_t and to char16_t.
+void expectReconstructs(const Case& c)
+{
+    expectReconstructsBytes(c);
+
+    const std::u32string input = cp1252ToU32(c.input);
+    const std::u32string expected = cp1252ToU32(c.expected);
+    expectReconstructsWide(c.name, input, expected, widenRules(c.rules));
+    CleanRules<char> clean;
+    clean.reconstruct = c.rules;
+    expectReconstructsWide(c.name, input, expected, widenRulesBmp(clean).reconstruct);
+}
+
+// Folds a to z only, unlike the Windows-1252 default.
+char asciiToUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Folds the basic Cyrillic letters U+0430 to U+044F only.
+template <class Ch>
+Ch cyrillicToUpper(Ch c)
+{
+    return c >= 0x0430 && c <= 0x044F ? static_cast<Ch>(c - 0x20) : c;
+}
+
+// Characters that no byte row can hold.
+template <class Ch>
+void expectBeyondCp1252()
+{
+    ReconstructRules<Ch> rules;
+    rules.punctuation.add(static_cast<Ch>('.'));
+    rules.punctuation.add(static_cast<Ch>(0x3002));
+    rules.compares = {{fromU32<Ch>(U"\u0442\u0435\u043C\u0430:"), false}};
+
+    const std::u32string_view input = U"a\r\n\u0422\u0415\u041C\u0410: b\r\nc";
+    const std::u32string_view joined = U"a \u0422\u0415\u041C\u0410: b c";
+    const std::u32string_view refused = U"a\r\n\u0422\u0415\u041C\u0410: b c";
+    expectReconstructsWide("default folding leaves Cyrillic alone", input, joined, rules);
+    rules.toUpper = cyrillicToUpper<Ch>;
+    expectReconstructsWide("toUpper folds Cyrillic", input, refused, rules);
+    rules.compares.front().caseSensitive = true;
+    expectReconstructsWide("case-sensitive entry ignores toUpper", input, joined, rules);
+
+    expectReconstructsWide<Ch>("ideographic full stop ends a line", U"\u3042\u3002\r\n\u3044\r\n\u3046",
+                               U"\u3042\u3002\r\n\u3044 \u3046", rules);
+    // The low bytes of U+012E, U+0130, U+0120 and U+0109 are those of '.', '0', space and tab.
+    expectReconstructsWide<Ch>("low bytes decide nothing", U"a\u012E\r\n\u0130b\u0120\r\n\u0109c",
+                               U"a\u012E \u0130b\u0120 \u0109c", rules);
 }
 
 } // namespace
@@ -111,6 +190,12 @@
         {"Windows-1252 upper case", "a\r\n\xC9T\xC9: x\r\n\x9F!", "a\r\n\xC9T\xC9: x \x9F!",
          withCompare("\xE9t\xE9:", false)},
         {"0xFF upper-cases to 0x9F", "a\r\n\x9Fx", "a\r\n\x9Fx", withCompare("\xFF", false)},
+        // Bytes 0x80 to 0x9F mostly widen to code points above 255.
+        {"0x9A upper-cases to 0x8A", "a\r\n\x8AK: x\r\nk: y", "a\r\n\x8AK: x k: y", withCompare("\x9Ak:", false)},
+        {"punctuation above 255 when widened", "a\x85\r\nb\r\nc", "a\x85\r\nb c", withPunctuation('\x85')},
+        {"entry starting above 255 when widened", "a\r\n\x93To b\r\n\x94To", "a\r\n\x93To b \x94To",
+         withCompare("\x93To", true)},
+        {"no-break space is text, not indentation", "a\r\n\xA0\tb\r\nc", "a \xA0\tb c"},
         {"all rules off", "1. a\r\nFrom: b.\r\n- c\r\n\r\nd\r\ne", "1. a From: b. - c\r\n\r\nd e", allRulesOff()},
         {"NUL is text, not whitespace", "a\0\r\n\0b"s, "a\0 \0b"s},
         {"punctuation of value 0 matches nothing", "a\0\r\nb"s, "a\0 b"s, withPunctuation('\0')},
@@ -120,6 +205,24 @@
     };
     for (const Case& c : cases)
         expectReconstructs(c);
+}
+
+TEST(ReconstructParagraphs, ToUpperReplacesTheDefaultFolding)
+{
+    // 0xC9 is the Windows-1252 upper case of 0xE9, which asciiToUpper does not know.
+    const std::string input = "a\r\n\xE9T: x\r\n\xC9T: y";
+    Rules rules = withCompare("\xE9t:", false);
+    expectReconstructsBytes({"default folding", input, input, rules});
+    rules.toUpper = asciiToUpper;
+    expectReconstructsBytes({"ASCII folding", input, "a\r\n\xE9T: x \xC9T: y", rules});
+    rules.compares.front().caseSensitive = true;
+    expectReconstructsBytes({"case-sensitive entry ignores toUpper", input, "a \xE9T: x \xC9T: y", rules});
+}
+
+TEST(ReconstructParagraphs, TextBeyondWindows1252)
+{
+    expectBeyondCp1252<char32_t>();
+    expectBeyondCp1252<char16_t>();
 }
 
 TEST(ReconstructParagraphs, ShouldCombineLinesRefusesMissingArguments)
@@ -178,12 +281,16 @@
     Rules rules = defaults();
     for (int i = 0; i < 1000; ++i)
         rules.compares.push_back({"key" + std::to_string(i) + ":", i % 2 == 0});
+    // Starts above 255 when widened, in both cases.
+    rules.compares.push_back({"\x9Cuvre:", false});
     const Case cases[] = {
         {"insensitive entry, other case", "a\r\nKEY13: x\r\n", "a\r\nKEY13: x\r\n", rules},
         {"sensitive entry, other case", "a\r\nKEY12: x\r\n", "a KEY12: x\r\n", rules},
         {"sensitive entry, same case", "a\r\nkey12: x\r\n", "a\r\nkey12: x\r\n", rules},
         {"prefix of an entry", "a\r\nkey99", "a key99", rules},
         {"default entries still count", "a\r\nsent: x", "a\r\nsent: x", rules},
+        {"entry above 255 when widened, other case", "a\r\n\x8CUVRE: x", "a\r\n\x8CUVRE: x", rules},
+        {"prefix of that entry", "a\r\n\x9Cuvr", "a \x9Cuvr", rules},
     };
     for (const Case& c : cases)
         expectReconstructs(c);
